A scheduled clip can have a particular file set to play before it and another after it, but the projected day leaves both out. The timeline therefore starts the clip from the middle of a track that will really have been cut earlier, resumes the playlist too soon, and understates the coverage between prayers. Show these files as fixed items: the one before should end when its clip is due, and the one after should follow its clip directly. Leave out a preceding file that would have to begin before the projected day starts. Days whose clips have no such files must look as they do today.

The constructor turns each enabled, permitted clip into exactly one slot, built from `clip.file`, the clip's moment and the stored length of that file. Nothing in that step looks at `before_audio` or `after_audio`, although every `ScheduledClip` carries both as an `EventAudioPolicy`. A policy with mode "file" has the path in its `source`, so the information needed for the projection is already in the constructor's hands and is simply dropped.

The effect on the plan is more than two missing rows. `play_next` cuts a track at the time of the next slot, so without a slot for the preceding file the track is shown playing right up to the clip itself. After the clip, the cursor stands at the clip's end and the next track starts there, although the following file should still be playing. Later rows then start too early, and the time of each of these files is credited to tracks, or to a gap once the playlist has run out.

Take a day starting at 10:00 with tracks of 60 minutes each and a 10 minute clip at 12:30, with a 2 minute file before it and a 3 minute file after it. Today the third track runs from 12:00 to 12:30 and counts 30 minutes played, the clip runs from 12:30 to 12:40, and the fourth track starts at 12:40. With the change, the third track is cut at 12:28 after 28 minutes, the preceding file runs from 12:28 to 12:30, the clip keeps 12:30 to 12:40, the following file runs from 12:40 to 12:43, and the fourth track starts at 12:43.

The slot type already holds all that is needed: a file, a time and a duration. I can therefore represent the two files as ordinary slots and let `play_next` place them as "fixed" rows without any new branch. The following file gets the clip's own time. By the time the clip has played, that time has passed, so the file is due and starts at the cursor, directly behind the clip. The preceding file gets the clip's time minus its own length, so it ends exactly when the clip becomes due.

The order of the slots needs more care. The present code sorts `fixed_` by time, and the simplest approach would be to push all the slots and keep that sort. That separates a preceding file from its clip whenever another clip is set in between. Suppose clip A is at 12:00 and lasts 10 minutes, and clip B is at 12:05 with a 6 minute file before it, which should start at 11:59. A plain sort plays B's file from 11:59 to 12:05, then A from 12:05 to 12:15, and only then B, so the file introduces the wrong clip.

So I sort the clips first, by their own moments, and expand them into slots afterwards. In the example A keeps 12:00 to 12:10, B's preceding file runs from 12:10 to 12:16, and B starts at 12:16, where today it starts at 12:10. `fixed_` is then no longer strictly ordered by time, because 11:59 stands behind 12:00. That is harmless for `play_next`, which looks only at the next slot and asks whether its time has come; a slot whose time has passed starts at the cursor. The sort remains stable, so clips set for the same instant still play in the order given.

The start of the day is the one boundary that needs a decision. If the day starts at 12:00 and a clip at 12:01 has a 2 minute file before it, that file would have to begin at 11:59. Placing it at 12:00 would push the clip to 12:02, which misstates the one moment the user chose. I leave the file out in that case and keep the clip at 12:01. A preceding file that begins exactly at the start is kept, in the same way that a clip at the very start plays.

At the other end nothing special is needed. The clip has already passed the horizon check, and a preceding file lies before its clip. A following file whose turn comes at or past the horizon is probably not played, because the day should be over by then; a test should confirm that. Both files also depend on the clip's own checks, since the expansion handles only clips that are enabled and allowed by the profile.

Files without a stored length need consistent treatment. `play_next` lists such a file as missing and lets it stand for 1000 ms. The preceding file has to be counted back by the same amount, otherwise it would not end at the clip's moment. I give that value a name and use it in all three places, the track branch included. `later_by_real_ms` takes a signed 64-bit count, so a negative length should move the moment back in real time, and that also holds across a daylight-saving change. Because the slots go through the same branch, files of unknown length join the list that the plan hands back.

Only mode "file" with a non-empty `source` produces a slot. The "builtin" and folder modes leave the choice of file to the moment of playing, so a guess here could show a file that never airs. The policy also has `safety_gap_seconds`, but I do not model it: a pause of a few seconds between two slots would be filled with the beginning of the next track, and a cut track is not resumed, so that whole track would be lost from the plan.

Existing callers keep their results, because a policy's default mode is "none". Such a clip yields the same single slot as before, in the same order. The signatures do not change either, so the window that advances the builder in slices and the tests that call `build_timeline` are unaffected. A slice simply counts the added files as items.

The tests should pin down the 12:30 example with its exact boundaries and the cut track's 28 minutes, and the A and B case, to keep each file next to its clip. They should also cover a preceding file that would begin before the start and one that begins exactly at it, and a preceding file of unknown length, which should start one second ahead of its clip and appear among the unknown files. A clip whose policies have mode "none" should give a plan equal to today's.

@@ -1,7 +1,8 @@
 /*
  * Lays out one broadcast day as an ordered list of rows, from a start moment to tomorrow's Fajr.
  * The builder's constructor settles the start, the horizon, the sorted prayer markers and the
- * sorted fixed clips; advance then plays items one step at a time and closes the day, and plan
+ * sorted fixed clips, each with the files set to play before and after it; advance then plays
+ * items one step at a time and closes the day, and plan
  * sums the coverage and hands the rows over. Two moments drive the steps: cursor_ is where the
  * playout stands, and gap_cursor_ is how far the rows already cover the day. Rows are only ever
  * appended, so the order in which prayers, gaps and played items are placed is what keeps the list
@@ -112,6 +113,28 @@
     return it->second;
 }
 
+// What a file without a known length counts for in the plan, so that the playout still moves on.
+constexpr std::int64_t UNKNOWN_LENGTH_MS = 1000;
+
+// A fixed clip that belongs to the projected day, with the moment it is set for.
+struct PlannedClip {
+    const ScheduledClip* clip;
+    DateTime time;
+};
+
+// The file a clip's policy names outright, or nothing. The other modes choose their file only when
+// the clip is played, so the plan cannot tell which one it will be.
+std::optional<QString> named_file(const EventAudioPolicy& policy) {
+    if (policy.mode != QLatin1String("file") || policy.source.isEmpty()) return std::nullopt;
+    return policy.source;
+}
+
+// When a file of `stored_ms` has to begin to end at `clip_start`. An unknown length is counted
+// back by the same stand-in that the playout gives it, so the two still meet.
+DateTime lead_in_start(const DateTime& clip_start, std::int64_t stored_ms) {
+    return later_by_real_ms(clip_start, -(stored_ms > 0 ? stored_ms : UNKNOWN_LENGTH_MS));
+}
+
 // When a clip would play in the projected day, or nothing when it has no moment there.
 std::optional<DateTime> clip_time(const ScheduledClip& clip, const DateTime& start, const ZizareVurud& today,
                                   const ZizareVurud& tomorrow, const std::optional<QTimeZone>& fixed_timezone) {
@@ -219,6 +242,7 @@
     std::stable_sort(markers_.begin(), markers_.end(),
                      [](const auto& a, const auto& b) { return earlier_instant(a.second, b.second); });
 
+    std::vector<PlannedClip> planned;
     for (const ScheduledClip& clip : fixed_clips) {
         if (!clip.enabled) continue;
         const std::optional<DateTime> time = clip_time(clip, start_, today, tomorrow, fixed_timezone);
@@ -228,11 +252,30 @@
             !clip_allowed(clip, *profile_config, *time, fixed_timezone ? *fixed_timezone : system_clock().local_zone())) {
             continue;
         }
-        fixed_.push_back({clip.file, *time, stored_duration(clip.file)});
+        planned.push_back({&clip, *time});
     }
     // Stable, so clips set for the same instant play in the order they were given.
-    std::stable_sort(fixed_.begin(), fixed_.end(),
-                     [](const FixedSlot& a, const FixedSlot& b) { return earlier_instant(a.time, b.time); });
+    std::stable_sort(planned.begin(), planned.end(),
+                     [](const PlannedClip& a, const PlannedClip& b) { return earlier_instant(a.time, b.time); });
+    // The clips are sorted before their companions join them, so that each companion stays next to
+    // its own clip. With clips at 12:00 and 12:05 and a 6 minute file before the second, that file
+    // would begin at 11:59, but its slot still comes behind the first clip. A slot may therefore
+    // have an earlier time than the one ahead of it; play_next starts it at the cursor then.
+    for (const PlannedClip& item : planned) {
+        const ScheduledClip& clip = *item.clip;
+        if (const std::optional<QString> before = named_file(clip.before_audio)) {
+            const std::int64_t length = stored_duration(*before);
+            const DateTime begin = lead_in_start(item.time, length);
+            // One that would begin before the day does is left out: starting it late would push
+            // the clip off its own moment.
+            if (!earlier_instant(begin, start_)) fixed_.push_back({*before, begin, length});
+        }
+        fixed_.push_back({clip.file, item.time, stored_duration(clip.file)});
+        // Set for the clip's own moment, this one is already due when the clip ends.
+        if (const std::optional<QString> after = named_file(clip.after_audio)) {
+            fixed_.push_back({*after, item.time, stored_duration(*after)});
+        }
+    }
 
     const std::size_t file_count = std::size_t(files_.size());
     const auto span_seconds = std::size_t(std::max<std::int64_t>(0, real_ms_between(horizon_, start_) / 1000));
@@ -308,14 +351,15 @@
 void TimelineBuilder::play_next() {
     const FixedSlot* next_fixed = fixed_index_ < fixed_.size() ? &fixed_[fixed_index_] : nullptr;
     // A clip that is due starts at the cursor, not at its own time. With a 10 minute clip at 12:00
-    // and another set for 12:05, the second begins at 12:10.
+    // and another set for 12:05, the second begins at 12:10. The files before and after a clip have
+    // slots of their own and follow the same rule.
     if (next_fixed != nullptr && !earlier_instant(cursor_, next_fixed->time)) {
         std::int64_t duration = next_fixed->duration_ms;
         if (duration <= 0) {
             // A clip without a known length is listed as such and stands in the plan for one
             // second, so that the playout still moves on.
             missing_.append(next_fixed->file);
-            duration = 1000;
+            duration = UNKNOWN_LENGTH_MS;
         }
         const DateTime clip_end = later_by_real_ms(cursor_, duration);
         place_played(TimelineEntry{.kind = QStringLiteral("fixed"),
@@ -341,7 +385,7 @@
     std::int64_t duration = stored_duration(path);
     if (duration <= 0) {
         missing_.append(path);
-        duration = 1000;
+        duration = UNKNOWN_LENGTH_MS;
     }
     const DateTime nominal_end = later_by_real_ms(cursor_, duration);
     // A clip exactly at the track's end does not interrupt it. A 10 minute track from 11:55 with a
